In the club editor, the crest and the shirts can be put back to what they were when the window opened. The name, short name, stadium name, city and capacity rows have no such way back, although a confirmed text goes into the club at once. A wrong entry has to be retyped from memory, and retyping a capacity cannot bring back a stadium's terraces. A right click on one of these five rows should restore that row's value from the opening of the window, including the split into seats and terraces. With the sample grid open, the right click should close the grid instead.

Vereinseditor_Oeffnen gives each of the four items two values, and the comment there says that wert1 stays fixed as the target of the resets while wert2 follows the changes. The typed rows get nothing comparable. Right after that loop the function clears the input and sets tab_index to -1, so no value of a text row from the opening is kept at this point.

That matters because the window's header promises that every change goes into the club at once. Once a name is confirmed, the club no longer holds the old one, and the only remedy is to type it again. The user may not remember it exactly. The name may also have carried font codes, because feld_wert exists to show the rows as text and probably strips such codes before the input sees them.

The capacity is worse. The header of the stadium module describes the seat setter as giving the stadium that many seats, no terrace places and this capacity, and the capacity field is probably written through it. Typing the old number back therefore restores the total but not the terraces, so the previous state cannot be reached from the window at all.

The natural gesture is a right click on the row. A left click is taken, since it starts the input, and the panel has no free picture for five more buttons. The rows are built with ICON_FLAG_STANDARD | ICON_FLAG_MODAL, and Vereinseditor_Feld_Klick returns unless the event contains MENUE_EVENT_KLICK. A right click, event 8, therefore does nothing today. I set ICON_FLAG_RECHTSKLICK on rows 0 to 4 and leave it off the nation's row, which takes no input and so has nothing to take back.

I considered letting the general reset button cover the rows as well. That would change what an existing button does, and someone who only wants the old shirts back would lose a corrected name. A reset per row is more precise and leaves the behaviour of that button alone.

For the texts I keep the raw result of Team_String in a std::string per row instead of the result of feld_wert. Writing back the raw string keeps any codes it contains, and std::string cannot cut off a long name as a fixed buffer could. The capacity row has to be skipped in that loop, because its code VEREINSEDITOR_FELD_KAPAZITAET is the window's own and means nothing to Team_String. For the stadium I copy the whole Stadion_Daten record, which is a plain 64-byte struct, and use three of its fields later.

Restoring a text first compares the club's present string with the stored one and writes only when they differ, so a right click on an untouched row changes nothing. The stored text does not go through Config_Name_Zulaessig, because it is the club's own earlier value and not something newly typed. For the stadium I put kapazitaet, sitze and stehplaetze back into the record directly, since going through the seat value would drop the terraces again. This relies on Stadion_Get_Stadion handing out the live record, which its non-const pointer suggests but which still has to be checked.

Take a club called Nordstern whose name was changed to Nordsten and confirmed. Today a right click on row 0 arrives as event 8, 8 & 4 is 0, and the handler returns with Nordsten still in the club. With the change, the handler ends any running input, finds that Nordsten differs from the stored Nordstern and writes Nordstern back. For a stadium with 20000 seats and 10000 terrace places, an entry of 35000 that the model allows probably leaves 35000 seats and no terraces. The right click on row 3 then gives 30000, 20000 and 10000 again, whereas typing 30000 would give 30000 seats and no terraces.

One event value needs care. MENUE_EVENT_MAUS_RAUS_KONTEXT is 40, which contains the bit of MENUE_EVENT_RECHTSKLICK, so a plain test of that bit would also accept a pointer that merely leaves the row. Silently undoing a name in that case would be nasty. I therefore mask the event with 40 and require the result to be 8. Event 8 passes, while event 40 gives 40 and falls through to the click check, which refuses it as it does today.

The sample grid is the other trap. It probably reaches over the lower rows, and a right click there is meant to leave the grid. Now that the rows accept right clicks too, a user closing the grid could lose a typed stadium name without noticing. While raster_offen() is true, the row handler therefore only closes the grid, and a second right click restores the row.

A text still being typed is dropped before the restore, as a left click on a row already does. Without that, the open input would go on showing the typed text, and confirming it would overwrite the restored value. The left-click path keeps its order: the input is cleared first and the row check follows. Opening the window again stores new values, so the way back always leads to the latest opening, just as it does for the crest and the shirts.

A test should change a name through Vereinseditor_Feld_Starten and Vereinseditor_Eingabe_Uebernehmen, send event 8 to that row and expect the first name again. It should do the same for a stadium with terraces and compare all three numbers. It should also send event 40 and expect no change, and send event 8 with the grid open and expect a closed grid and an unchanged row. The existing tests drive the fields through those functions directly, so they should not be affected.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,12 @@
 bool aktiv = false;
 // Outlives the end of an input, so Tab goes on from the field last started.
 int tab_index = -1;
+
+// What a right click on a row goes back to: the texts as the club held them at opening, font codes
+// included, and the stadium's record, of which the three place counts are used. The capacity's
+// entry among the texts stays empty.
+std::string feld_anfang[FELDER - 1];
+Stadion_Daten stadion_anfang = {};
 
 Screen_Icon& decke() { return fenster[0]; }
 // Searches the window's table only, so the grid's icons are not found here, and before bauen no
@@ -206,6 +213,9 @@
         Screen_Icon z = Menue_Icon_Neu(FELD_0 + f, 28438, ICON_FLAG_STANDARD | ICON_FLAG_MODAL, ICON_TRANSPARENT,
                                        f < 3 ? 63 : 353, 160 + 22 * (f % 3), 18);
         if (f == 5) z.bild_an = 28021;
+        // A right click takes a row back to its value at opening; the nation's row takes no input
+        // and has nothing to take back.
+        if (f < FELDER - 1) z.flags |= ICON_FLAG_RECHTSKLICK;
         z.event_handler = Vereinseditor_Feld_Klick;
         z.draw_handler = Vereinseditor_Felder_Zeichnen;
         z.reserve1 = static_cast<int16_t>(f);
@@ -265,6 +275,38 @@
     }
     default: return "";
     }
+}
+
+// Keeps the rows' values of the opening for feld_zurueck.
+void felder_merken()
+{
+    for (int f = 0; f < FELDER - 1; ++f) {
+        // The capacity's code is the window's own and no text of the club.
+        if (FELD[f].code == VEREINSEDITOR_FELD_KAPAZITAET) continue;
+        const char* s = Team_String(FELD[f].code, team, nullptr, READ);
+        feld_anfang[f] = s ? s : "";
+    }
+    const Stadion_Daten* stadion = Stadion_Get_Stadion(team, 1);
+    stadion_anfang = stadion ? *stadion : Stadion_Daten{};
+}
+
+// Puts an editable row's value of the opening back into the club.
+void feld_zurueck(int f)
+{
+    const int code = FELD[f].code;
+    if (code == VEREINSEDITOR_FELD_KAPAZITAET) {
+        Stadion_Daten* s = Stadion_Get_Stadion(team, 1);
+        if (!s) return;
+        // Set in the record itself: writing the capacity as seats would lose the terraces.
+        s->kapazitaet = stadion_anfang.kapazitaet;
+        s->sitze = stadion_anfang.sitze;
+        s->stehplaetze = stadion_anfang.stehplaetze;
+    } else {
+        const char* jetzt = Team_String(code, team, nullptr, READ);
+        if (!jetzt || feld_anfang[f] == jetzt) return;
+        Team_String(code, team, feld_anfang[f].c_str(), WRITE);
+    }
+    Msg_Debug("Vereinseditor: Verein %d Feld %d zurueck: \"%s\"", team, code, feld_wert(f));
 }
 
 } // namespace
@@ -289,6 +331,8 @@
     // Both values start as the club's own. From here on wert1 stays fixed as the target of the
     // resets while wert2 follows the changes.
     for (int item = 0; item < ITEMS; ++item) wert_icon(item).wert1 = wert_icon(item).wert2 = wert_lesen(item);
+    // The typed rows have no icon values to hold theirs, so they are kept apart.
+    felder_merken();
     Vereinseditor_Eingabe_Zuruecksetzen();
     tab_index = -1;
     neu_zeichnen = true;
@@ -670,8 +714,23 @@
 
 void Vereinseditor_Feld_Klick(Screen_Icon* icon, int event)
 {
-    if (!icon || !(event & MENUE_EVENT_KLICK)) return;
+    if (!icon) return;
     const int f = icon->reserve1;
+    // MENUE_EVENT_MAUS_RAUS_KONTEXT contains the right click's bit; a pointer that only leaves the
+    // row must not undo anything.
+    if ((event & MENUE_EVENT_MAUS_RAUS_KONTEXT) == MENUE_EVENT_RECHTSKLICK) {
+        if (f < 0 || f >= FELDER - 1 || !team_gueltig(team)) return;
+        // With the grid open a right click means leaving the grid, also over a row.
+        if (raster_offen()) {
+            Vereinseditor_Auswahl_Schliessen();
+            return;
+        }
+        // An open input would go on showing its own text and could write it over the value.
+        Vereinseditor_Eingabe_Zuruecksetzen();
+        feld_zurueck(f);
+        return;
+    }
+    if (!(event & MENUE_EVENT_KLICK)) return;
     // Comes before the row check, so a click on the nation's row also ends a running input. The
     // text typed so far is dropped.
     Vereinseditor_Eingabe_Zuruecksetzen();
